The walk over the sample game's dialogs keeps note only of dialogs that a command opened. When it later goes back to a dialog to press a button inside it, Fronts and Factions therefore needs its own branch, with dialog 515 and view button 2324 written out a second time. The steps for giving an opener and comparing the dialogs reached are also repeated. Please make reopening work the same way whether a command or a view's button first opened the dialog. Checks and the printed list must stay as they are; failure wording may differ.

The test records in openedBy, for each template id, the view and command that first showed the dialog, so that the last loop can show it again and press a button inside it. The loop over buttons also makes new dialogs appear, but it records nothing. A dialog that only a view's button opens is therefore absent from openedBy when the last loop looks for it.

That gap is why the special case exists. For outer dialog 515 the loop tests both that the lookup failed and that the id is 515, then presses the literal 2324 in kViewScenario, sets and clears hook.outer itself, and continues. The number 2324 already stands in the buttons table. If it changes there, the branch has to be changed by hand too, and another inner dialog behind a button would need another branch of the same kind.

The root fix is to record what opened a dialog whichever kind of opener it was. SOpener holds the view, the command and the button, with button 0 meaning a command. One lambda, openBy, gives the opener in the view already shown, pumps, records the dialogs that are new in hook.reached and returns whether there were any. All three loops use it, so the copies of the "before" snapshot disappear. One of them, in the command path of the last loop, is never read at all.

I considered adding a view button to the SInnerDialog rows instead. That would remove the literal from the branch, but 2324 would still be written in two tables and the loop would still need two paths. I also considered a fixture method, but the work needs the hook and openedBy, which are both local to the test, so a lambda that captures them is the smaller choice.

Take the fronts editor row, outer 515 and button 1924. Today, provided no command opened 515, the lookup gives end(), the branch runs, and 2324 is pressed from the literal. With the new lines, the buttons loop presses 2324 and records 515 with view kViewScenario and button 2324, so the lookup succeeds and openBy presses that same button with hook.outer set to 515. For outer 188, which a command opens, the lookup gives that command with button 0, and RouteCommand is called with it as before.

Two details keep the checks as strict as they are. In the last loop, the growth of hook.reached is expected today only on the button path, because a dialog behind a command's dialog may already have been reached earlier. I keep that distinction by expecting it only when by.button is set. In the buttons loop, Show still runs before the snapshot, so a dialog that appeared while switching views could not pass for one that the button opened. The assertion that there is an active view stays there as well.

The printed list needs care, because openedBy now holds more entries. Today a dialog opened by a view's button, or by a button inside an outer dialog, is printed as a bare template id. So the print adds the view and command only when the opener has no button, and openBy records nothing while hook.outer is set. Without that second rule, a dialog first reached inside 188 would be printed with the command of 188. The references into openedBy are safe, since inserting into a std::map does not move its elements.

On a failing run a few things differ. If the buttons loop never shows 515, the last loop now stops at the lookup with "nothing opened dialog 515" instead of pressing 2324 again, and a failed growth check prints a false boolean rather than the two sets or sizes. This is a test, so there is nothing further to write for it. What has to hold is that the same dialogs are reached and that the list printed at the end matches the present one. std::pair and std::make_pair are no longer used once SOpener replaces them, so the utility include goes too.

@@ -26,7 +26,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +131,12 @@
     int view;
     int button;
 };
+// What opens a dialog from a view: a button of the view, or a command (button 0).
+struct SOpener {
+    int view;
+    UINT command;
+    int button;
+};
 // Dialogs another dialog's button opens: the outer dialog's template id, its button.
 struct SInnerDialog {
     const char* what;
@@ -152,8 +157,22 @@
     Pump();
     ASSERT_TRUE(doc->OpenFile(efile));
     Pump();
-    // The command and view each dialog was first opened with, to open it again below.
-    std::map<UINT, std::pair<int, UINT>> openedBy;
+    // What each dialog was first opened with, to open it again below.
+    std::map<UINT, SOpener> openedBy;
+    // Gives the command or presses the button in its view, already shown; whether a dialog not
+    // reached before was shown. Dialogs behind an outer dialog are not noted in openedBy.
+    const auto openBy = [&](const SOpener& by) {
+        const std::set<UINT> before = hook.reached;
+        if (by.button)
+            Press(frame->GetActiveView(), by.button);
+        else
+            frame->RouteCommand(by.command);
+        Pump();
+        for (UINT t : hook.reached)
+            if (!hook.outer && !before.count(t))
+                openedBy.emplace(t, by);
+        return hook.reached != before;
+    };
     for (int kind = 1; kind <= 7; ++kind) {
         if (!Show(kind))
             continue;
@@ -163,12 +182,7 @@
                 break;
             if (!frame->RouteUpdate(id).m_enabled)
                 continue;
-            const std::set<UINT> before = hook.reached;
-            frame->RouteCommand(id);
-            Pump();
-            for (UINT t : hook.reached)
-                if (!before.count(t))
-                    openedBy.emplace(t, std::make_pair(kind, id));
+            openBy({kind, id, 0});
         }
     }
 
@@ -178,12 +192,8 @@
     };
     for (const SViewButton& b : buttons) {
         ASSERT_TRUE(Show(b.view)) << b.what;
-        const std::set<UINT> before = hook.reached;
-        auto* view = dynamic_cast<wxWindow*>(frame->GetActiveView());
-        ASSERT_NE(view, nullptr) << b.what;
-        Press(view, b.button);
-        Pump();
-        EXPECT_NE(hook.reached, before) << b.what << ": the button opened no dialog";
+        ASSERT_NE(frame->GetActiveView(), nullptr) << b.what;
+        EXPECT_TRUE(openBy({b.view, 0, b.button})) << b.what << ": the button opened no dialog";
     }
 
     const SInnerDialog inner[] = {
@@ -193,33 +203,23 @@
     };
     for (const SInnerDialog& d : inner) {
         const auto it = openedBy.find(d.outer);
-        if (it == openedBy.end() && d.outer == 515) {
-            // Fronts and Factions is opened by a button of the scenario view.
-            hook.outer = d.outer;
-            hook.outerButton = d.button;
-            ASSERT_TRUE(Show(kViewScenario));
-            const size_t before = hook.reached.size();
-            Press(dynamic_cast<wxWindow*>(frame->GetActiveView()), 2324);
-            Pump();
-            EXPECT_GT(hook.reached.size(), before) << d.what;
-            hook.outer = 0;
-            continue;
-        }
-        ASSERT_NE(it, openedBy.end()) << d.what << ": no command opened dialog " << d.outer;
-        ASSERT_TRUE(Show(it->second.first)) << d.what;
+        ASSERT_NE(it, openedBy.end()) << d.what << ": nothing opened dialog " << d.outer;
+        const SOpener& by = it->second;
+        ASSERT_TRUE(Show(by.view)) << d.what;
         hook.outer = d.outer;
         hook.outerButton = d.button;
-        const std::set<UINT> before = hook.reached;
-        frame->RouteCommand(it->second.second);
-        Pump();
+        const bool opened = openBy(by);
         hook.outer = 0;
+        // The dialog behind a command's dialog may have been reached before.
+        if (by.button)
+            EXPECT_TRUE(opened) << d.what;
     }
     hook.Unregister();
     std::string names;
     for (UINT t : hook.reached) {
         names += "\n  " + std::to_string(t);
-        if (const auto it = openedBy.find(t); it != openedBy.end())
-            names += " (view " + std::to_string(it->second.first) + ", command " + std::to_string(it->second.second) + ")";
+        if (const auto it = openedBy.find(t); it != openedBy.end() && !it->second.button)
+            names += " (view " + std::to_string(it->second.view) + ", command " + std::to_string(it->second.command) + ")";
     }
     std::printf("dialogs reached:%s\n", names.c_str());
 }
